When an acceptance case that a test edits into a fixture is missing, or is shorter than the line to be replaced, the test program indexes past the end of the line list. It then aborts or corrupts memory, and no test failure names the cause. The save test likewise goes on without a working temporary folder of its own, and ends in misleading mismatches. Both situations should appear as ordinary test failures that state the actual problem, including the case file concerned, so that a broken checkout or a full disk is not mistaken for a checker defect.

CaseWith reads a case through ReadAll, decodes it, splits it into lines and assigns to lines[number - 1] with no check on the size of the list. ReadAll does not signal a failure to its caller. For a file that cannot be read it returns the marker bytes "<unreadable>", which is meant to make a later comparison fail. Here nothing is compared, so the marker is treated as a one-line document and the assignment is made into that list.

Both callers ask for line 4 + 122, which is 126. If ex_worked_all_three is missing, the list holds one element and the code writes to index 125. QStringList's operator[] only asserts its bound, so a build with assertions aborts, and a build without them writes outside the list's storage. The same happens with a case that is readable but has been cut to 100 lines. The call in initTestCase is the worse one, because that slot exists to report a bad fixture once and clearly, and an abort there leaves no usable report at all.

The problem therefore belongs in the helper, not in its two callers. Checking that the case exists in initTestCase alone would not cover a short file, and it would leave the helper unsafe for the next fixture that is built this way. Returning an empty QByteArray on failure is tempting, but WriteAll writes zero bytes successfully and returns true. The test would then carry on with an empty project and fail later, on an exit text that has nothing to do with the cause.

QVERIFY2 inside the helper does not fit either. In a function other than the test slot it only returns from that function, so the slot would continue with a fixture that was never written. I prefer that the helper does the whole job, reading, replacing and writing, and returns a description of what went wrong, which is empty on success. The slot passes that text to QVERIFY2, so the failure is recorded in the slot and stops it there. Since both callers hand the result straight to WriteAll anyway, including the write in the helper costs them nothing.

With the case missing, the new helper returns "cannot read " followed by the full path of project.srm, and the slot fails with that text. With a case of 100 lines it returns "no line 126 among the 100 lines of " and the path. An empty case file takes the same route with 0 lines. For a complete case the same line is replaced and the same EncodeLines output is written to the same path, so the checker gets the same fixture as today. I open the file directly in the helper instead of comparing ReadAll's result with its marker, because the marker is a private convention of that function and its text should not be repeated here.

saveWritesTheCheckedDocument has the same weakness in another form. It creates a second QTemporaryDir and uses it at once. When the folder cannot be created, QTemporaryDir returns an empty path and an empty filePath. RunChecker takes an empty work folder to mean the current one, so the checker would run there with an empty name after --save, and the directory listing would examine the wrong folder. Verifying isValid() first, with errorString() as the message, gives the system's reason instead.

Some details need care. The range test has to accept number equal to lines.size(), because number is 1-based, and it has to reject anything below 1. In the message the path goes in with the last arg() call, so that a percent sign followed by a digit in a folder name is not taken for a placeholder. No new include is needed, since QFile and QTemporaryDir are already used in these tests.

I see no need for a separate test of the helper, because it is test support and its failure paths end in a failing slot by design. What has to hold is that the existing slots keep every expectation they have now and that a broken fixture stops the slot that builds it. Removing or truncating the case locally is a simple way to check the two messages by hand.

@@ -46,12 +46,24 @@
     void Inform(const QString &) override {}
 };
 
-// The document of a case file with one line (1-based) replaced.
-QByteArray CaseWith(const QString &name, int number, const QString &line)
+// Writes to `path` the document of a case file with one line (1-based) replaced. Returns what went
+// wrong, or an empty text once the fixture is written. The calling slot has to verify the result
+// itself, because a failed QVERIFY in here would leave only this function.
+QString WriteCaseWith(const QString &path, const QString &name, int number, const QString &line)
 {
-    QStringList lines = SplitLines(DecodeAnsi(ReadAll(CasePath(name))));
+    // Opened here and not through ReadAll(), whose marker for an unreadable file would pass for a
+    // document of one line.
+    QFile source(CasePath(name));
+    if (!source.open(QIODevice::ReadOnly))
+        return u"cannot read "_s + source.fileName();
+    QStringList lines = SplitLines(DecodeAnsi(source.readAll()));
+    // The path is filled in last, so that a "%1" in a folder name is not taken for a placeholder.
+    if (number < 1 || number > lines.size())
+        return u"no line %1 among the %2 lines of %3"_s.arg(number).arg(lines.size()).arg(source.fileName());
     lines[number - 1] = line;
-    return EncodeLines(lines);
+    if (!WriteAll(path, EncodeLines(lines)))
+        return u"cannot write "_s + path;
+    return QString();
 }
 
 } // namespace
@@ -84,7 +96,9 @@
         TRoomProject badFloor = StartupProject();
         badFloor.floorAreaText = u"abc"_s;
         QVERIFY(WriteAll(Path(u"bad-floor.srm"_s), ProjectFileBytes(badFloor)));
-        QVERIFY(WriteAll(Path(u"vent-fails-early.srm"_s), CaseWith(u"ex_worked_all_three"_s, 4 + 122, u"x"_s)));
+        const QString problem =
+            WriteCaseWith(Path(u"vent-fails-early.srm"_s), u"ex_worked_all_three"_s, 4 + 122, u"x"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void acceptanceCases()
@@ -200,6 +214,9 @@
         // A folder of its own, also passed to RunChecker(), lets the listing below prove that the
         // run left no other file behind. The shared m_dir already holds fixtures.
         QTemporaryDir work;
+        // Without the folder its path is empty, and the run and the listing would both use the
+        // current folder instead.
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString out = work.filePath(u"out.srm"_s);
         const TRun run = RunChecker({u"--save"_s, out, input}, work.path());
         QCOMPARE(run.exit, 0);
@@ -234,7 +251,8 @@
     {
         // Ventilation row ① quantity (N+122, N = 4) made unreadable.
         const QString input = Path(u"vent-fails.srm"_s);
-        QVERIFY(WriteAll(input, CaseWith(u"ex_worked_all_three"_s, 4 + 122, u"x"_s)));
+        const QString problem = WriteCaseWith(input, u"ex_worked_all_three"_s, 4 + 122, u"x"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = Path(u"vent-fails-out.srm"_s);
         // Here --save follows the project, whereas other tests put it first, so both orders are
         // covered.
